When Base64 decoding refuses a text, the error does not say what is wrong with that particular input. One message covers a foreign character, too much padding and a misplaced "=", and the length message does not give the length. With a long or line-wrapped text, the reader has to search for the fault by hand.

The error should name the offending character and its zero-based index in the text as it was passed in, white space included. For a wrong length, it should give the length counted without white space. Which texts are accepted, the exception type and the existing message wording should stay.

Decode can refuse a text at three points, and at each of them it knows more than it reports. The length check has clean.size() at hand but throws a fixed sentence. The padding check and the alphabet check both call Invalid(), which takes no arguments, so its message can only list the possible causes. Whoever reads the exception learns that something is wrong, but not what or where.

Take the input "Zm9v\r\nYg-=" as an example. After the white space is dropped, clean is "Zm9vYg-=", which has eight characters and one padding character. The loop reaches "-" at i equal to 6, ValueOf returns -1, and Invalid() throws the general sentence. With the new lines the same sentence is followed by "Found '-' at index 8." The index is 8 and not 6 because the caller's text has a carriage return and a line feed before that character.

That difference is the main design point. The loop index refers to clean, a string that the caller never sees. Reporting it directly would be easy, but for wrapped text it would point to the wrong place, and the error would drift further with each line break. So the index has to be translated back to the text as passed.

I could record the original position of each character while stripping, but then each successful decode would pay for a second buffer that only a failure needs. I could also drop clean and decode straight from text, but the length and padding checks work on the stripped size and run before the alphabet check. Rearranging that could change which error a text with two faults gets. Instead, Invalid takes the text and the stripped index, and walks the text once, skipping white space, until it has passed that many characters. This walk happens only when an exception is about to be thrown.

The walk and the stripping loop must agree on what counts as white space, otherwise the index would be off. The present condition is written inline with four comparisons. I move it into a small helper, IsSkipped, with the same four characters, and both places use it. The set does not grow: a vertical tab, for example, is still refused.

For too much padding there are several "=" characters to choose from. The count stops at three, so when the check fires, clean.size() - padding is the index of the third "=" from the end. That is the first one beyond the permitted two when counted from the end, so I report it. For "Z===" the message ends with "Found '=' at index 1." A "=" in the middle, as in "Zg==Zg==", is not part of the trailing padding. It reaches ValueOf in the loop, and the error reports index 2.

The offending character can be any byte, so I cannot simply paste it into the message. A zero byte would cut off what() for anyone who reads it as a C string, and a single byte of a UTF-8 sequence would make the message invalid text. Printable ASCII characters are therefore quoted, and any other byte is written in hexadecimal, such as 0x00 or 0xc3. For a multi-byte character this names its first byte, which is enough to find it together with the index.

The length error has no single guilty character, so it gets the count instead. For "Zm9vYg\n" the present message says only that the input is not a multiple of four characters long. The new one adds "Length without white space: 6." The wording matters here, because the caller passed seven characters and would otherwise wonder about the number. This check still comes first, so a text with both a wrong length and a foreign character gets the length error, as it does now.

Both details are appended after the present sentences, so the messages still begin with the same words, and the type is still std::invalid_argument. Crypter and StringUtils both call Decode, and the existing tests expect that exception type for bad input without comparing the message. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a quick search. The signature of Decode does not change, and valid texts decode to the same bytes.

A test should pin down the parts that are easy to get wrong. It should check the index for a bad character after a line break, the reported "=" for three padding characters and for one in the middle, the hexadecimal form for a zero byte, and the length for a text with trailing white space. It should also check that each message still starts with its present sentence. I also extend the description at the top of the file, so that it mentions what the errors now carry.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. Encode turns each three bytes into four 6-bit alphabet
  * indices; Decode strips white space, checks length and padding, then feeds the other characters
- * through ValueOf into a bit accumulator. The CryptoData functions only forward to these two.
+ * through ValueOf into a bit accumulator. The error for a refused text names the character and its
+ * index in the text as passed, or the length when that is wrong. The CryptoData functions only
+ * forward to these two.
  */
 #include "framework/core/utils/Base64.h"
 
@@ -22,10 +24,36 @@
   return -1;
 }
 
-[[noreturn]] void Invalid() {
+// The white space that Decode drops before it looks at the text.
+bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names a byte for an error text: quoted if it is printable ASCII, else in hexadecimal. A raw zero
+// byte would end what() early, and half a UTF-8 sequence would make it unreadable.
+std::string Describe(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Turns an index that does not count white space into the index in the text as passed. The index
+// must be that of an existing character.
+size_t PositionOf(std::string_view text, size_t index) {
+  size_t at = 0;
+  while (IsSkipped(text[at]) || index > 0) {
+    if (!IsSkipped(text[at])) --index;
+    ++at;
+  }
+  return at;
+}
+
+// The index is the one in the stripped text; the message gives the one that the caller can look up.
+[[noreturn]] void Invalid(std::string_view text, size_t index) {
+  const size_t at = PositionOf(text, index);
   throw std::invalid_argument(
       "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
-      "characters, or an illegal character among the padding characters.");
+      "characters, or an illegal character among the padding characters. Found " +
+      Describe(text[at]) + " at index " + std::to_string(at) + ".");
 }
 }  // namespace
 
@@ -59,16 +87,19 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
+    if (!IsSkipped(c)) clean += c;
   if (clean.size() % 4 != 0) {
     throw std::invalid_argument(
-        "The input is not a valid Base-64 string as it is not a multiple of four characters long.");
+        "The input is not a valid Base-64 string as it is not a multiple of four characters long. "
+        "Length without white space: " +
+        std::to_string(clean.size()) + ".");
   }
   // Counting stops at three, which is already too many. A "=" further in stays in the body, where
   // ValueOf rejects it.
   size_t padding = 0;
   while (padding < clean.size() && padding < 3 && clean[clean.size() - 1 - padding] == '=') ++padding;
-  if (padding > 2) Invalid();
+  // The third "=" from the end is the one too many, so the error points there.
+  if (padding > 2) Invalid(text, clean.size() - padding);
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   const size_t body = clean.size() - padding;
@@ -79,7 +110,7 @@
   int bits = 0;
   for (size_t i = 0; i < body; ++i) {
     const int v = ValueOf(clean[i]);
-    if (v < 0) Invalid();
+    if (v < 0) Invalid(text, i);
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
